The redirector tests never look at the user value that the replaced output procedures receive. The recording table is installed with a null user value and its procedures ignore the argument, so a redirector could pass on a wrong value unnoticed. Real output procedures depend on that value. We want the tests to check it for passed-on traces, skipped text and messages printed after the redirectors are gone, including when the older redirector goes first. They should also check that kinds 8, 9 and 10 keep their own slots, and that all 11 procedures come back.

The recording table in these tests is installed with `imsg_set_redirect_procs(table, IMSG_KIND_COUNT, nullptr)`, and `outer_proc` takes its first parameter unnamed and stores just the slot number and the text. The comment at `g_seen` says so openly: the user value is null, so the list is found through the global pointer. That makes the fixture blind to half of what an output procedure is called with.

The blindness matters because the user value is part of what a redirector has to keep. `SUM_ImsgRedirector` holds the 11 procedures and the user value that were in force when it was made, and `imsg_set_redirect_procs` installs both together. A procedure that casts its user value to some object breaks as soon as it gets a null pointer or another object's address, even though the right procedure was called with the right text.

Take the trace that is expected in slot 8. If a redirector called the saved procedure with its own address, `outer_proc<8>` would today record `{8, "trace\n"}`, exactly as it does when the call is correct. The same is true if it passed null, because null is the very value the table is installed with. With a recorded user value, the correct call gives slot 8, "trace\n" and the address of the fixture's marker, while either faulty call gives a different pointer and fails a comparison.

So `Seen` gets a `user` member, `outer_proc` stores what it receives, and the fixture installs its table with the address of an `int` member, `outer_user`. The content of that `int` is irrelevant. Its address is non-null and differs from that of any redirector, and nothing more is needed to tell a right value from a wrong one.

An obvious alternative is to pass the list itself as the user value and drop `g_seen`. That looks tidier, but then a wrong value would be dereferenced inside `outer_proc`, and the test would crash or write into foreign memory instead of reporting which check failed. Keeping the global pointer for finding the list and treating the user value as plain data to compare gives a readable failure. The comment at `g_seen` has to change, since its reason, the null user value, no longer holds.

The existing tests already produce the messages I need, so each gets a comparison of the recorded pointer beside its slot and text checks. In the first test, the trace has come through two redirectors and "after\n" is printed once both are gone, so these two records cover passing on and restoring. In the skip test, the single record of kind 6 covers the user value that goes with skipped text. All existing checks stay as they are.

The trace check there uses slot 8, but the redirector promises the same for slots 9 and 10. A mistake in the slot number for one of these would be easy to make, because each kind needs its own procedure. I therefore print one message of each kind from `IMSG_KIND_TRACE` up to, but not including, `IMSG_KIND_COUNT`, each with its kind in the text. For kind 9, the record must be slot 9 with the text "kind 9\n". If kind 9 were sent through slot 8, the slot would read 8 while the text still said 9. The redirector itself must stay empty, with neither warnings nor errors reported.

The most delicate case is destruction out of order. The existing test destroys `first`, then `second`, and checks that "to the outside\n" arrives at the recording table. That looks at the state after both are gone. While `second` is still alive, it also needs a valid way out: the table it found belonged to `first`, and the user value that went with that table was probably the address of `first`, which is now destroyed. If only the procedures were handed over and not the user value, a passed-on trace could reach the right procedure with a dangling pointer.

I add a separate test for that period rather than stretching the existing one, whose count of one recorded message is a useful check in itself. After `first` is reset, a trace goes out through `second`, then a plain message is collected and skipped. I expect two records: slot 8 with "trace\n", and slot 6 with "collected\n", both carrying `&outer_user`. The second one is in slot 6 because `skip` hands over the collected text as one error message, whatever kind it had before.

Messages show the restored state only for the slots they are printed in. To cover the whole table, I read it with `imsg_get_redirect_procs` before and after two nested redirectors have lived and gone, and compare the 11 procedures and the user value. The fixture uses a different instance of `outer_proc` per slot, so two exchanged slots would be noticed as well. The slot number goes into the failure message, because a bare pair of function addresses says little. Before the comparison, I assert that the user value read is `&outer_user`, so that two equal but wrong values cannot pass.

I leave out a table with an empty slot. The message layer sends such messages to the unredirected output, but whether a redirector passes them on there depends on how it treats a null saved procedure, and that still has to be checked. It is a different question from whether the user value travels with its procedure.

Nothing outside the tests changes. The expectations follow from the declared behaviour of the redirector and the message layer: kinds 8 to 10 go where they went before, skipped text leaves as kind 6, and the procedures and user value found are put back. The handover of the user value in out-of-order destruction is the one I infer, from the fact that the procedures would be of little use without it. `TearDown` still puts back the table that was in force before the test, so the marker's address does not outlive the fixture in the process-wide table.

@@ -14,15 +14,16 @@
 struct Seen {
   int slot;
   std::string text;
+  void* user;
 };
-// Points at the running test's list. The recording table is installed with a null user value, so
-// outer_proc finds the list here.
+// Points at the running test's list. The user value is only recorded, never followed, so that a
+// wrong one fails a check instead of crashing; outer_proc finds the list here.
 std::vector<Seen>* g_seen;
 
 // One instance per slot, so the slot number is part of the procedure itself.
 template <int N>
-void outer_proc(void*, char* text) {
-  g_seen->push_back({N, text});
+void outer_proc(void* user, char* text) {
+  g_seen->push_back({N, text, user});
 }
 
 // Installs a recording table as the outermost output for the test's length.
@@ -35,11 +36,13 @@
     const imsg_output_proc_t table[IMSG_KIND_COUNT] = {
         outer_proc<0>, outer_proc<1>, outer_proc<2>, outer_proc<3>, outer_proc<4>, outer_proc<5>,
         outer_proc<6>, outer_proc<7>, outer_proc<8>, outer_proc<9>, outer_proc<10>};
-    imsg_set_redirect_procs(table, IMSG_KIND_COUNT, nullptr);
+    imsg_set_redirect_procs(table, IMSG_KIND_COUNT, &outer_user);
   }
   void TearDown() override { imsg_set_redirect_procs(saved_, IMSG_KIND_COUNT, saved_user_); }
 
   std::vector<Seen> seen;
+  // Its address is the user value of the recording table; the number itself means nothing.
+  int outer_user = 0;
 
  private:
   imsg_output_proc_t saved_[IMSG_KIND_COUNT] = {};
@@ -72,6 +75,29 @@
   EXPECT_EQ(seen[0].text, "trace\n");
   EXPECT_EQ(seen[1].slot, 6);
   EXPECT_EQ(seen[1].text, "after\n");
+  // Both the passed-on trace and the message after the redirectors come with the table's own value.
+  EXPECT_EQ(seen[0].user, &outer_user);
+  EXPECT_EQ(seen[1].user, &outer_user);
+}
+
+TEST_F(Redirectors, TracesAndSlotTenKeepTheirOwnSlots) {
+  {
+    SUM_ImsgRedirector redirector;
+    for (int kind = IMSG_KIND_TRACE; kind < IMSG_KIND_COUNT; ++kind) {
+      imsg_print(kind, "kind %d\n", IMSG_NO_CATALOGUE, kind);
+    }
+    EXPECT_TRUE(redirector.empty());
+    EXPECT_FALSE(redirector.has_warnings());
+    EXPECT_FALSE(redirector.has_errors());
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  int kind = IMSG_KIND_TRACE;
+  for (const Seen& message : seen) {
+    EXPECT_EQ(message.slot, kind);
+    EXPECT_EQ(message.text, "kind " + std::to_string(kind) + "\n");
+    EXPECT_EQ(message.user, &outer_user);
+    ++kind;
+  }
 }
 
 TEST_F(Redirectors, GoingOutOfOrderStillRestoresTheOriginalTable) {
@@ -86,6 +112,25 @@
   imsg_print(0, "to the outside\n", IMSG_NO_CATALOGUE);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "to the outside\n");
+  EXPECT_EQ(seen[0].user, &outer_user);
+}
+
+TEST_F(Redirectors, TheOneLeftAfterGoingOutOfOrderStillReachesTheOutside) {
+  auto first = std::make_unique<SUM_ImsgRedirector>();
+  auto second = std::make_unique<SUM_ImsgRedirector>();
+  first.reset();
+  // What the second passes on must no longer go by way of the destroyed first.
+  imsg_print(8, "trace\n", IMSG_NO_CATALOGUE);
+  imsg_print(0, "collected\n", IMSG_NO_CATALOGUE);
+  EXPECT_EQ(second->skip(), 0);
+  second.reset();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].slot, 8);
+  EXPECT_EQ(seen[0].text, "trace\n");
+  EXPECT_EQ(seen[0].user, &outer_user);
+  EXPECT_EQ(seen[1].slot, 6);
+  EXPECT_EQ(seen[1].text, "collected\n");
+  EXPECT_EQ(seen[1].user, &outer_user);
 }
 
 TEST_F(Redirectors, SkipHandsTheTextToTheErrorKindOfTheOutputFound) {
@@ -110,6 +155,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].slot, 6);
   EXPECT_EQ(seen[0].text, "captured 1\ncaptured 2\n");
+  EXPECT_EQ(seen[0].user, &outer_user);
+}
+
+TEST_F(Redirectors, GoingPutsBackEverySlotAndTheUserValue) {
+  imsg_output_proc_t before[IMSG_KIND_COUNT] = {};
+  void* before_user = nullptr;
+  imsg_get_redirect_procs(before, IMSG_KIND_COUNT, &before_user);
+  ASSERT_EQ(before_user, &outer_user);
+  {
+    SUM_ImsgRedirector outer;
+    SUM_ImsgRedirector inner;
+  }
+  imsg_output_proc_t after[IMSG_KIND_COUNT] = {};
+  void* after_user = nullptr;
+  imsg_get_redirect_procs(after, IMSG_KIND_COUNT, &after_user);
+  for (int slot = 0; slot < IMSG_KIND_COUNT; ++slot) {
+    EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(after_user, before_user);
 }
 
 }  // namespace
